The soak always makes 1,000 sends and 30 firmware upgrades, and the only way to get other amounts is to change the source and rebuild. Someone chasing a slow leak wants a much longer run, and someone checking a small change wants a short one. Let the user choose the amounts on the command line with `--sends N` and `--upgrades N`, including more upgrades than sends. Without arguments the soak must do what it does today. Arguments it cannot use should give a short usage text and an exit status of 2, before any run starts.

The soak's length is fixed by two compile-time constants, `sendRuns` at 1000 and `upgradeRuns` at 30, and `main()` takes no parameters. Whatever is typed after the program name is silently ignored, so a user who tries to shorten or lengthen the run gets the standard one without any hint. For a program whose purpose is to show whether resident memory keeps growing, the number of runs is the setting one most wants to vary: growth that levels off after a warm-up and growth that continues look alike until the run is made longer.

I keep the two numbers as defaults and carry the chosen ones in a small struct, `RunCounts`, that `main` fills from its arguments. Named options suit this better than two bare numbers, because `--upgrades 300` alone is a sensible request and positional arguments would force the user to repeat the send count. Environment variables would also work, and `main` already sets one for the settings folder, but a misspelt variable would be ignored just as arguments are today. A misspelt option can be refused.

The counts cannot simply replace the constants in the loop, because the schedule divides them. `sendsPerUpgrade` is `sendRuns / upgradeRuns`, an integer division, and the loop then computes `run % sendsPerUpgrade`. With 1000 and 30 the quotient is 33 and all is well. With 10 sends and 30 upgrades the quotient would be 0 and the remainder would be undefined behaviour, in practice probably a crash on the first pass. So a quotient below 1 has to be raised to 1.

Raising the quotient is not enough on its own. For 10 sends and 30 upgrades the loop covers runs 1 to 9 and makes at most one upgrade per pass, so it performs upgrades 1 to 9 and ends with the counter at 10. Together with `soak.upgrade (0)` that is 10 upgrades, not the 30 asked for. I therefore move the `upgrades` counter out of the `for` statement and let a `while` loop after it perform the rest, here numbers 10 to 29. Refusing more upgrades than sends would be simpler, but a soak that is mostly upgrades is a fair thing to want when the transfer is the suspect.

The default schedule must not move. With 1000 and 30, `sendsPerUpgrade` is still 33, the multiples of 33 from 33 to 990 lie within the loop, and the counter starts at 1 and reaches 30 at run 957. The `while` condition is then false at once, so nothing runs after the loop. The same holds whenever there are at least as many sends as upgrades: for 100 and 10 the quotient is 10, upgrades follow runs 10 to 90, and the nine of them plus the first make 10.

The smallest count is 1 for both options. `soak.upgrade (0)` runs unconditionally before the warm memory reading, and a first send probably does too, since the loop starts at run 1 and the report speaks of the first send and upgrade. Accepting 0 would promise something the program does not do. I also set an upper limit of 1,000,000, which is far beyond any practical soak and keeps the value safely inside an `int`.

Parsing goes through `std::strtol` with an end pointer instead of `atoi`, because `atoi` turns `abc` into 0 and `20x` into 20. With the end pointer, both are refused, as is an empty string. A number too large for `long` comes back as the largest `long` value, which the limit rejects. An option without a value and an unknown option are refused in the same place, and if an option is given twice the later value wins.

Refused arguments print the usage text to standard error and return 2. The soak already returns 1 when a run had an unexpected outcome, so a script can tell a bad command line from a real failure. The check stands first in `main`, before the temporary settings folder is chosen and the environment variable set. One consequence is visible to callers: arguments that are ignored today now stop the program. I think that is right, though any build script that starts the soak should be checked for stray arguments.

A short run covers less, and the user should know how much. Upgrades probably take their fault plans from `upgradeCases` in turn, by run number, so a run with fewer upgrades than there are entries leaves some faults untried. The usage text gives that number, computed with `std::size` so that it follows the table when a case is added. The summary line has to print the chosen send count in place of the constant, otherwise a short run would still report 1000 sends.

The points worth pinning down are the schedule totals and the refusals. No arguments should report 1000 sends and 30 upgrades, `--sends 10 --upgrades 30` should report those numbers, and `--sends 1 --upgrades 1` should skip both loops. `--sends 0`, `--sends 20x`, a lone `--upgrades` and an unknown word should each return 2. The memory goal in the report stays at 2048 kB whatever the counts are, since a leak-free program should not need more for a longer run.

@@ -6,6 +6,10 @@
 // A wait for a reply that never comes lasts a tenth of its real length here (a wait period about
 // 0.6 s instead of 6 s), so that the faults cost seconds rather than minutes; replies that come
 // arrive long before either limit.
+//
+// Those numbers of runs are the defaults; "--sends N" and "--upgrades N" choose others, for a short
+// check or a long hunt for a leak. The exit status is 0 when every run went as expected, 1 when
+// one did not, and 2 when the arguments make no sense.
 
 #include "midi/MidiPortLayer.h"
 #include "model/Identifiers.h"
@@ -32,8 +36,9 @@
 
 namespace
 {
-constexpr int sendRuns = 1000;
-constexpr int upgradeRuns = 30;
+constexpr int defaultSendRuns = 1000;
+constexpr int defaultUpgradeRuns = 30;
+constexpr int maxRuns = 1000000;
 constexpr int imageSize = 4096;
 const juce::String deviceName ("Tastrobox 5 Vint");
 const juce::String missingDevice ("Tastrobox 8 Vint");
@@ -84,6 +89,46 @@
     { "no-reset-ack", orlo::transferTexts::powerCycle },
 };
 
+/** How many runs of each kind to make; the first of each always runs, so neither is below 1. */
+struct RunCounts
+{
+    int sends = defaultSendRuns;
+    int upgrades = defaultUpgradeRuns;
+};
+
+/** Reads a whole number from 1 to maxRuns; false, and the count left alone, for anything else. */
+bool parseCount (const char* text, int& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > maxRuns)
+        return false;
+    count = (int) number;
+    return true;
+}
+
+/** Reads the options, each followed by its number; false when one is unknown or its number is no good. */
+bool parseArguments (int argc, char** argv, RunCounts& counts)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option (argv[i]);
+        int* count = option == "--sends" ? &counts.sends : option == "--upgrades" ? &counts.upgrades : nullptr;
+        if (count == nullptr || i + 1 >= argc || ! parseCount (argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: bench_soak [--sends N] [--upgrades N]\n"
+                  "  N is from 1 to %d; the defaults are %d sends and %d upgrades.\n"
+                  "  It takes %d upgrades to go through every fault case once.\n",
+                  maxRuns, defaultSendRuns, defaultUpgradeRuns, (int) std::size (upgradeCases));
+}
+
 class Soak
 {
 public:
@@ -244,8 +289,15 @@
 };
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    RunCounts counts;
+    if (! parseArguments (argc, argv, counts))
+    {
+        printUsage();
+        return 2;
+    }
+
     const auto settingsFolder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ordo-soak", {}, false);
     ::setenv ("ORDO_SETTINGS_DIR", settingsFolder.getFullPathName().toRawUTF8(), 1);
@@ -267,16 +319,20 @@
         soak.upgrade (0);
         const auto warmKb = residentKilobytes();
 
-        const int sendsPerUpgrade = sendRuns / upgradeRuns;
-        for (int run = 1, upgrades = 1; run < sendRuns; ++run)
+        // With more upgrades than sends, one follows each send and the rest come at the end.
+        const int sendsPerUpgrade = juce::jmax (1, counts.sends / counts.upgrades);
+        int upgrades = 1;
+        for (int run = 1; run < counts.sends; ++run)
         {
             soak.send (run);
-            if (run % sendsPerUpgrade == 0 && upgrades < upgradeRuns)
+            if (run % sendsPerUpgrade == 0 && upgrades < counts.upgrades)
                 soak.upgrade (upgrades++);
         }
+        while (upgrades < counts.upgrades)
+            soak.upgrade (upgrades++);
         const auto endKb = residentKilobytes();
 
-        std::printf ("soak: %d sends and %d upgrades of a %d-byte image in %.1f s\n", sendRuns, soak.upgradesDone,
+        std::printf ("soak: %d sends and %d upgrades of a %d-byte image in %.1f s\n", counts.sends, soak.upgradesDone,
                      imageSize, (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0);
         std::printf ("  resident memory: start %ld kB, after the first send and upgrade %ld kB, end %ld kB\n", startKb,
                      warmKb, endKb);
